The tests for the application's own Android class repeat the same facts in several places. The application's identifier is spelled out wherever that class is reached, both callbacks handed to Main carry their own bridge plumbing, and every expected version in the channel table repeats the base version that the test configures further down. A change to the identifier or the base version therefore means hunting for copies. State each of these once, so that a test shows only what is particular to it. Every present case must still be checked just as strictly.

These tests reach the application's Android class by building an `AndroidApp` from the fixture's bridge and a literal identifier. That literal stands in the channel test twice, once for `setup.identifier` and once inside the `platformChannel` lambda, and again in the store test and in the `platformShare` lambda. Nothing ties the copies together. If the identifier changes and one copy is missed, that test looks up a class that probably does not exist, and the failure looks like a fault in the bridge.

The two lambdas have a second kind of repetition. Each is preceded by `AndroidBridge* android = bridge.get();`, and the first needs a comment to explain why: the fixture owns the bridge through a `unique_ptr`, which cannot be copied into a `std::function`. The raw pointer is a correct answer, but it is plumbing that every further callback would have to copy. The fixture object itself can serve instead, because a lambda written in a test body can capture `this` and reach the bridge through it.

So I give the fixture a constant `kIdentifier` and a small member `App()` that returns an `AndroidApp` over the current bridge. The lambdas become one-liners that capture `this` and call `App().GetChannel()` or `App().Share(text)`. Lifetimes stay sound: `World` is a local of the test body, so it is gone before the fixture is destroyed, and the callbacks held by its `Main` go with it. I keep a short comment on that point, since a captured `this` deserves the same justification that the raw pointer had. Each call still makes a fresh `AndroidApp`, as the lambdas do today, so no state is carried from one call to the next.

I considered going further and letting the fixture hand out a complete `Main::Setup` with both callbacks filled in. I decide against it because the share test asserts the exact text of `Calls()`, and today it gives `Main` no channel callback. Wiring one in would make `Main` ask the Java class for its channel as well, and whether the stand-in records that call would still have to be checked. Keeping the two setups separate preserves what each test exercises.

The table has its own redundancy. All ten rows spell the version in full, yet the part before the underscore is always the `1.0.3` assigned to `setup.showVersion` in the loop. Only the suffix belongs to the channel, so I store just the suffix and compare `main.showVersion` with `setup.showVersion + c.suffix`. This is safe because `Main` takes its `Setup` by value and `setup` is passed as an lvalue. The local therefore still holds the plain base version after the component is created, and the suffix cannot end up in the expectation twice.

Deriving the suffix from the numeric value of `EChannelType` would shorten the rows even more, but it would weaken the test. An accidental renumbering of the enum would then shift the expected and the actual value together. With literal suffixes in the table, the numbers stay pinned independently of the enum.

Two rows show that the expectations do not move. For the first row, the expected text today is the literal `1.0.3_6`; with the new lines it is `1.0.3` joined with `_6`, which is the same string. For `!throw`, the row expects `EChannelType::None` and `1.0.3_7` today, and the new row expects `None` and `1.0.3` joined with `_7`. The preset channel also keeps its purpose: if it were wrongly kept for an unknown name, `Main` would show `1.0.3_0` and the comparison with `1.0.3_7` would fail.

No new test is needed, since this only concerns how the existing ones are written. What has to hold is that all ten reported names remain, that the channel and the full version are both still compared for each, and that the recorded calls in the store and share tests are compared with the same texts as before. The comment above the table speaks of the number after the underscore and remains accurate, because the underscore is part of the stored suffix.

@@ -16,6 +16,11 @@
 
 class AndroidAppTest : public test::JvmFixture {
   protected:
+    static constexpr const char* kIdentifier = "com.zelk.torvane";
+
+    // The application's own class, reached through this test's bridge.
+    AndroidApp App() { return AndroidApp(*bridge, kIdentifier); }
+
     void ReportChannel(const std::string& name) {
         // An ASSERT in a helper leaves the helper and not the test, so after a failure here the
         // caller would go on with the previous channel.
@@ -29,36 +34,32 @@
     struct Case {
         const char* reported;  // "!throw": GetChannel throws
         EChannelType channel;
-        const char* version;
+        const char* suffix;  // what Main appends to the configured version
     };
     // The number after the underscore follows the channel, for example 6 for TapTap and 7 for
     // None. Names are matched exactly: "hykb" in small letters is not HYKB and ends as None.
     const Case cases[] = {
-        {"TapTap", EChannelType::TapTap, "1.0.3_6"},   {"HYKB", EChannelType::HYKB, "1.0.3_2"},
-        {"CoolApk", EChannelType::CoolApk, "1.0.3_3"}, {"GooglePlay", EChannelType::GooglePlay, "1.0.3_0"},
-        {"WDJ", EChannelType::WDJ, "1.0.3_5"},         {"Game4399", EChannelType::Game4399, "1.0.3_4"},
-        {"hykb", EChannelType::None, "1.0.3_7"},       {"AppleStore", EChannelType::None, "1.0.3_7"},
-        {"", EChannelType::None, "1.0.3_7"},           {"!throw", EChannelType::None, "1.0.3_7"},
+        {"TapTap", EChannelType::TapTap, "_6"},   {"HYKB", EChannelType::HYKB, "_2"},
+        {"CoolApk", EChannelType::CoolApk, "_3"}, {"GooglePlay", EChannelType::GooglePlay, "_0"},
+        {"WDJ", EChannelType::WDJ, "_5"},         {"Game4399", EChannelType::Game4399, "_4"},
+        {"hykb", EChannelType::None, "_7"},       {"AppleStore", EChannelType::None, "_7"},
+        {"", EChannelType::None, "_7"},           {"!throw", EChannelType::None, "_7"},
     };
     for (const Case& c : cases) {
         LogCapture log;
         ReportChannel(c.reported);
         World world;
         Main::Setup setup;
-        setup.identifier = "com.zelk.torvane";
+        setup.identifier = kIdentifier;
         setup.showVersion = "1.0.3";
         // This preset makes a missed replacement visible: if it were kept for an unknown name, the
         // case would show GooglePlay and "1.0.3_0" where None and "1.0.3_7" are expected.
         setup.channelType = EChannelType::GooglePlay;  // replaced on Android
-        // The lambda takes a plain pointer because the bridge's owner cannot be copied into a
-        // std::function. The fixture keeps the bridge alive longer than this world.
-        AndroidBridge* android = bridge.get();
-        setup.platformChannel = [android](const std::string&) {
-            return AndroidApp(*android, "com.zelk.torvane").GetChannel();
-        };
+        // The fixture, and the bridge with it, outlives this world, so the lambda may keep `this`.
+        setup.platformChannel = [this](const std::string&) { return App().GetChannel(); };
         Main& main = world.CreateNode("Main").AddComponent<Main>(setup);
         EXPECT_EQ(main.channelType, c.channel) << c.reported;
-        EXPECT_EQ(main.showVersion, c.version) << c.reported;
+        EXPECT_EQ(main.showVersion, setup.showVersion + c.suffix) << c.reported;
         bool thrown = std::string(c.reported) == "!throw";
         EXPECT_TRUE(log.Contains(thrown ? "cur channel " : std::string("cur channel ") + c.reported))
             << c.reported;
@@ -70,7 +71,7 @@
 
 TEST_F(AndroidAppTest, OpensTheStoreAppAndSharesThroughTheAppsClass) {
     LogCapture log;
-    AndroidApp app(*bridge, "com.zelk.torvane");
+    AndroidApp app = App();
     EXPECT_TRUE(app.OpenOnHYKB("12345"));
     EXPECT_TRUE(log.Contains("call OpenOnHYKB"));
     EXPECT_TRUE(app.Share("一起来玩 Torvane 🃏"));
@@ -82,10 +83,7 @@
 TEST_F(AndroidAppTest, MainSharesATextThroughTheAppsClass) {
     World world;
     Main::Setup setup;
-    AndroidBridge* android = bridge.get();
-    setup.platformShare = [android](const std::string& text) {
-        AndroidApp(*android, "com.zelk.torvane").Share(text);
-    };
+    setup.platformShare = [this](const std::string& text) { App().Share(text); };
     Main& main = world.CreateNode("Main").AddComponent<Main>(setup);
     main.AndroidNativeShare("盾卡😀");
     EXPECT_EQ(Calls(), "App.Share 盾卡😀");
